The scan that finds line ends in a database text exists twice, once with SSE2 and once byte by byte, and a helper it needs uses an SSE2 builtin even in builds without SSE2, so the file does not compile there. A physical line too long for one piece is also scanned and then counted again, and the whole text is walked twice more before the first record is read. We want one scan that works with or without SSE2, counts a long line once, and gathers the up-front facts in a single pass. Tables must come out exactly as today.

The central function here is `nextPiece`, which takes a position in the raw text and decides where the next piece of a physical line ends. On the way it counts double quotes and carriage returns and notes whether a "[" occurs. A piece holds at most `kLinePiece` bytes, 8191, once a "\r\n" pair is read as a single "\n". That rule decides which bytes land in which cell, so whatever I do to the scan, the piece boundaries must stay exactly where they are.

The scan is written twice. Under `__SSE2__` a loop takes 16 bytes at a time and works on bit masks; after it, a byte loop handles whatever is left before `limit`, and it is also meant to be the whole scan on other targets. Both must agree about quotes, returns, brackets and the line feed. Any change to the reading rules has to be made in both places, and an ordinary SSE2 build runs the second one only on short remainders.

The fallback does not actually help on other targets. `maskOf` calls `__builtin_ia32_pmovmskb128` outside any `#if`, and that builtin exists only for x86 with SSE2 enabled. An ARM build therefore fails on the helper, although the loop that uses it would have been skipped. The guard sits around the caller, while the dependency is in the callee.

Long lines cost extra. When no line feed fits a piece, the function throws away the counts it has just made with `p = Piece{}`, sets the end to `pos + kLinePiece`, and calls `countBytes` to go over the same 8191 bytes again, one at a time. The reason is that `limit` is `pos + kLinePiece + 1`: the scan covers 8192 raw bytes so that it can see a pair, and its counts may include a byte that does not belong to the piece.

Then there is the work before the first record. `parseCsvInPlace` runs `std::memchr` over the text for a "[", then `cellEnds` walks the entire text for commas and line feeds to size `ends`. The `memchr` may stop early, but a text without a bracket is walked from end to end twice before any reading starts. Both questions can be answered from the same blocks.

My approach is to push the target difference down to the smallest operation. `maskOf` gets an `#else` branch that builds the same 16-bit mask from the bytes of the comparison result, one bit per byte. The vector type and its comparisons are compiler extensions that are not tied to x86, so everything above `maskOf` can be written once. I prefer this to putting `maskOf` inside the existing `#if`: that would repair the build, but it would keep two copies of the line logic.

The other half is the remainder shorter than 16 bytes. A small `blockAt` loads up to 16 bytes and leaves the rest of the block zero. Since the scans look only for quotes, returns, brackets, commas and line feeds, a zero byte matches nothing, and the same mask code handles a full and a partial block. The load never goes past the given end, which matters at the end of the buffer. The full case keeps a fixed-size `memcpy`, so ordinary blocks should still compile to a plain load.

To avoid counting twice, I scan only the bytes that surely belong to the piece, so `limit` becomes `pos + kLinePiece` or the end of the text. If a line feed turns up, the piece ends after it. If not, the counts already describe precisely the bytes in the piece, whether it is part of a longer line or the last line of the file, and nothing has to be reset. `countBytes` then has no purpose.

That leaves one case the shorter scan cannot see: a pair whose "\r" is the 8191st byte and whose "\n" is the 8192nd. The present condition accepts it, because `lineFeed + 1 - pos - p.pair` is 8191. I check it explicitly after the loop: if there is a byte at `limit`, it is a line feed and the byte before it is a carriage return, the piece takes one more byte and is marked as a pair. The line feed adds nothing to any count, so the counts from the scan still hold.

Two inputs at that edge show the rule. Take 8190 letters followed by "\r\n". Today the line feed is found at index 8191, the pair is recognised, and the piece ends at 8192. With the shorter scan, indices 0 to 8190 contain one carriage return and no line feed, the extra check succeeds, and the piece again ends at 8192 with `pair` set. Now take 8191 letters followed by a bare "\n". Today the length comes to 8192, which is too long, so the piece is cut at 8191 and recounted. Afterwards the scan ends at 8191, the extra check fails on the letter before the line feed, and the piece is still 8191 bytes, without the recount.

A small text exercises the partial block. "a,b\r\n1,2\n" is 9 bytes, so today even an SSE2 build uses the byte loop. With the new code the block holds 9 bytes of text and 7 zeros, the lowest line feed bit is 4, and the mask up to it keeps the return at index 3 and drops everything after index 4. The first piece ends at 5 as a pair, as before. The up-front pass finds two commas and two line feeds, so it reserves room for 5 ends, the same number as today.

For that pass I add `surveyText`, which returns the number of cell ends and whether any bracket occurs, and `parseCsvInPlace` takes both `mayHoldSections` and the reservation from it. It covers the whole text, including anything after the record that ends the database, because `mayHoldSections` speaks of the text as a whole and must not become narrower. An empty buffer gives a zero count and no bracket without touching the pointer, which replaces the explicit `size != 0` test. The drawback is that a "[" near the start no longer ends the search early, but the count has to reach the end of the text anyway.

Nothing changes for callers: the signatures stay, and the template reader and the fuzz target get the same tables. The cost is the slower `#else` branch, which forms each mask with a loop of 16 steps. That is acceptable for targets that do not compile at all today, and a faster version for another instruction set could later go into that one function. Other parts of the program may still need checking on such a target, so I claim only that this file no longer stands in the way.

Tests should pin the boundaries more than the speed. I would compare tables for lines of 8190, 8191 and 8192 letters, each ended by "\n", by "\r\n" and by the end of the text, and check the cells and the record count. A text with a "[" or a quote shortly after a line feed, inside the same 16 bytes, would show that marks from the next line do not leak into the current piece. Running the same cases in a build without SSE2 would cover the new branch of `maskOf`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLinePiece = 8191;  // a physical line is read in pieces of this size
+constexpr std::size_t kBlock = sizeof(Bytes16);  // the text is scanned in blocks of this size
 
 // A piece of a physical line in the raw text: [pos, end), its double
 // quotes, whether it ends with a "\r\n" pair (read as "\n"), its other
@@ -26,6 +27,14 @@
   bool bracket = false;
 };
 
+// What one pass over the whole text tells before its records are read: its
+// commas and line feeds together (every cell ends at one of them) and
+// whether it holds a "[".
+struct Survey {
+  std::size_t cellEnds = 0;
+  bool bracket = false;
+};
+
 // Bits set in a 16-bit mask (without relying on a population-count
 // instruction).
 std::size_t bitCount(unsigned x) {
@@ -35,74 +44,74 @@
   return (x + (x >> 8)) & 0x1Fu;
 }
 
+// The result of a comparison of blocks as a 16-bit mask, the first byte's
+// bit the lowest. The one place that depends on the instruction set.
 unsigned maskOf(Bytes16 hit) {
+#if defined(__SSE2__)
   return static_cast<unsigned>(__builtin_ia32_pmovmskb128((__attribute__((vector_size(16))) char)hit));
-}
-
-void countBytes(const std::uint8_t* from, const std::uint8_t* to, Piece& p) {
-  for (; from < to; ++from) {
-    p.quotes += *from == '"';
-    p.carriageReturns += *from == '\r';
-    p.bracket |= *from == '[';
-  }
+#else
+  unsigned bits = 0;
+  for (unsigned i = 0; i < kBlock; ++i) bits |= (hit[i] & 1u) << i;
+  return bits;
+#endif
+}
+
+// The block of text[from, end) that starts at `from` (< end). Where the text
+// ends within the block the rest is zero, which no scan looks for.
+Bytes16 blockAt(const std::uint8_t* text, std::size_t from, std::size_t end) {
+  Bytes16 v{};
+  if (end - from >= sizeof v) {
+    std::memcpy(&v, text + from, sizeof v);  // a fixed size: a single load
+  } else {
+    std::memcpy(&v, text + from, end - from);
+  }
+  return v;
+}
+
+Survey surveyText(const std::uint8_t* text, std::size_t size) {
+  Survey survey;
+  for (std::size_t i = 0; i < size; i += kBlock) {
+    const Bytes16 v = blockAt(text, i, size);
+    const unsigned ends = maskOf((Bytes16)((v == ',') | (v == '\n')));
+    if (ends) survey.cellEnds += bitCount(ends);
+    survey.bracket |= maskOf((Bytes16)(v == '[')) != 0;
+  }
+  return survey;
 }
 
 // Text mode reads "\r\n" as "\n", so a piece of at most 8191 bytes read
-// spans at most 8192 raw ones. One scan finds the line feed and counts what
-// the record needs on the way.
+// spans at most 8192 raw ones. One scan over the first 8191 finds the line
+// feed and counts what the record needs on the way; the byte after them
+// matters only as the line feed of a pair.
 Piece nextPiece(const std::uint8_t* text, std::size_t size, std::size_t pos) {
-  const std::size_t limit = std::min(size, pos + kLinePiece + 1);
+  const std::size_t limit = std::min(size, pos + kLinePiece);
   Piece p;
-  std::size_t i = pos;
-  std::size_t lineFeed = limit;
-#if defined(__SSE2__)
-  while (i + 16 <= limit) {
-    Bytes16 v;
-    std::memcpy(&v, text + i, sizeof v);
-    unsigned quotes = maskOf((Bytes16)(v == '"'));
-    unsigned returns = maskOf((Bytes16)(v == '\r'));
-    unsigned brackets = maskOf((Bytes16)(v == '['));
+  p.end = limit;  // unless a line feed is found
+  for (std::size_t i = pos; i < limit; i += kBlock) {
+    const Bytes16 v = blockAt(text, i, limit);
     const unsigned feeds = maskOf((Bytes16)(v == '\n'));
-    if (feeds) {
-      const unsigned upTo = (2u << __builtin_ctz(feeds)) - 1;  // the bytes up to the line feed
-      quotes &= upTo;
-      returns &= upTo;
-      brackets &= upTo;
-      lineFeed = i + static_cast<std::size_t>(__builtin_ctz(feeds));
-    }
+    // The bytes up to the line feed, or the whole block.
+    const unsigned upTo = feeds ? (2u << __builtin_ctz(feeds)) - 1 : 0xFFFFu;
+    const unsigned quotes = maskOf((Bytes16)(v == '"')) & upTo;
+    const unsigned returns = maskOf((Bytes16)(v == '\r')) & upTo;
+    const unsigned brackets = maskOf((Bytes16)(v == '[')) & upTo;
     if (quotes) p.quotes += bitCount(quotes);
     if (returns) p.carriageReturns += bitCount(returns);
     p.bracket |= brackets != 0;
-    if (feeds) break;
-    i += 16;
-  }
-#endif
-  if (lineFeed == limit) {
-    for (; i < limit; ++i) {
-      const std::uint8_t b = text[i];
-      p.quotes += b == '"';
-      p.carriageReturns += b == '\r';
-      p.bracket |= b == '[';
-      if (b == '\n') {
-        lineFeed = i;
-        break;
-      }
-    }
-  }
-  if (lineFeed < limit) {
-    p.pair = lineFeed > pos && text[lineFeed - 1] == '\r';
-    if (lineFeed + 1 - pos - p.pair <= kLinePiece) {
+    if (feeds) {
+      const std::size_t lineFeed = i + static_cast<std::size_t>(__builtin_ctz(feeds));
       p.end = lineFeed + 1;
+      p.pair = lineFeed > pos && text[lineFeed - 1] == '\r';
       return p;
     }
-  } else if (limit == size && size - pos <= kLinePiece) {
-    p.end = size;  // the last line, without a line feed
-    return p;
-  }
-  // A line longer than a piece: the first 8191 bytes (no pair among them).
-  p = Piece{};
-  p.end = pos + kLinePiece;
-  countBytes(text + pos, text + p.end, p);
+  }
+  // No line feed so far: the last line, or a line longer than a piece. A pair
+  // that begins with the piece's last byte is read as one byte and so still
+  // fits; its line feed changes none of the counts.
+  if (limit < size && text[limit] == '\n' && text[limit - 1] == '\r') {
+    p.end = limit + 1;
+    p.pair = true;
+  }
   return p;
 }
 
@@ -143,13 +152,6 @@
 
 namespace {
 
-// Commas and line feeds together: every cell ends at one of them.
-std::size_t cellEnds(const std::uint8_t* text, std::size_t size) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) n += (text[i] == ',') | (text[i] == '\n');
-  return n;
-}
-
 // The cells back to back from the start of the buffer, their ends listed.
 struct CellEnds {
   std::vector<std::uint32_t>& ends;
@@ -211,10 +213,11 @@
   CsvTable table;
   std::uint8_t* text = buffer.data();
   const std::size_t size = buffer.size();
-  table.mayHoldSections = size != 0 && std::memchr(text, '[', size) != nullptr;
+  const csv::Survey survey = csv::surveyText(text, size);
+  table.mayHoldSections = survey.bracket;
   table.mayHoldCarriageReturn = false;
   // Every cell ends at a comma or a line end: room for all of them at once.
-  table.ends.reserve(cellEnds(text, size) + 1);
+  table.ends.reserve(survey.cellEnds + 1);
   platform::preferLargePages(table.ends.data(), table.ends.capacity() * sizeof(std::uint32_t));
   CellEnds sink{table.ends};
   std::size_t pos = 0;
